A client session restarts its idle timer at every sign of life, and its stall timer too while requests are held back. A busy client therefore makes the service stop and start timers continually, although these limits almost never run out. The repeated "is this timer already running" check before work is put off to a later turn is also written out by hand in several places. Signs of life should cost no timer calls, and that check should exist once. Silent or stalled clients must still be closed after the same limits, with the same journal reasons, and slow readers must stay connected.

The session has two limits that count from the client's last sign of life. The idle limit covers a client that neither sends nor reads, and the stall limit covers a client whose requests are held back and who does not read. Both are implemented by pushing a timer forward: clientActive calls m_idleTimer.start whenever idleMs is positive, and it calls m_stallTimer.start whenever that timer is running.

The cost lies in how often clientActive runs. socketSendProgress calls it whenever bytesSent is positive, and socketSendComplete reports activity as well. Starting a QTimer that is already running means unregistering it and registering it again with the event dispatcher. During a large transfer this happens again and again, for a deadline that is 120000 ms away by default and is hardly ever reached.

The information needed to avoid this already exists. clientActive starts m_lastActive at the same moment as it restarts the timers, so the session always knows how long ago the last sign of life was. The timer does not have to move with each event. It only has to look at m_lastActive when it runs out, and then either continue for the remaining time or close the connection.

I therefore leave both timers running and move the decision into their timeout handlers. A small helper, msLeft, returns what remains of a limit counted from a QElapsedTimer, and never less than 0. If something remains, the handler starts the timer for that remainder. If nothing remains, it calls readSinceActive, as the present handlers do, and calls limitReached only when the client has not been reading unnoticed.

An example with the default idle limit of 120000 ms: a client sends its last request 50 seconds after the accept and then goes silent. Under the present lines the request restarts m_idleTimer, which runs out 170 seconds after the accept. Under the new lines the timer started at the accept runs out at 120 seconds, m_lastActive shows 70000 ms, and the timer starts again for 50000 ms. It runs out at 170 seconds, readSinceActive is asked, and the connection is closed if the client has read nothing. The deadline is the same, but it costs one extra wake-up instead of a restart for every event before it.

The stall limit needs more care, because it does not only count from the last sign of life: it must also give a full stallMs from the moment requests are first held back. takeRequests still starts m_stallTimer with the whole limit at that moment, so the first timeout cannot come before this time has passed. If the last sign of life is older than the start of the hold, nothing remains at the first timeout and the session asks about reading, exactly as it does now. If it is more recent, the timer continues for the difference.

Take stallMs at its default of 30000 and a held-back client that takes some bytes 20 seconds into the hold, without releasing it. Today clientActive restarts the timer, which runs out at 50 seconds. With the new handler the timer runs out at 30 seconds, finds 10000 ms elapsed since the last sign of life, continues for 20000 ms and also reaches 50 seconds. When the hold ends, takeRequests stops the timer as before, so a later hold begins with a full limit.

Slow readers must not suffer from this. A client that reads slowly may show up only as a shrinking queue in the system, which readSinceActive detects by comparing with m_queuedWhenActive. clientActive still records that value at each sign of life, so the comparison rests on the same sample as today. When readSinceActive returns true, it has itself called clientActive, so m_lastActive is fresh and the following msLeft gives practically the whole limit again.

The two handlers now have the same form and differ only in timer, reason and length. I write that form once in the constructor, next to singleShot, and use it for both limits. The reasons passed to limitReached keep their exact texts, "nothing sent or read" and "held back and not reading". An idleMs of 0 still means no idle limit, because the handler starts a timer only after that timer has already run out, and clientActive no longer starts any.

I considered keeping the restarts and only making them rarer, for example by skipping one when the last was less than a second ago. That would need another stored moment, and it would make the deadline imprecise by whatever was skipped. Measuring from m_lastActive needs no new state and stays exact. It also handles a timer that runs out slightly early, which Qt allows for coarse timers: the handler sees a few milliseconds left and waits for them.

The other part of the session's timer handling is work put off to a later turn of the loop. Starting m_pumpTimer or m_resumeTimer with 0 only if it is not already active is spelled out in onBudgetSpent, in takeRequests, in socketSendComplete and twice in socketSendProgress. The check matters, since otherwise each further event would restart a timer that is already due. I put it into a file-local helper, continueLater, so that the conditions at those places say only why work continues. The delay of 0 and the conditions themselves are unchanged.

Both helpers stay in an anonymous namespace, because they need nothing but the timer, or the elapsed timer and the limit, they are given. The class declaration therefore does not change, and LogService, which owns the sessions, is not affected. The declaration describes m_idleTimer as restarted by every sign of life. That remains right for the limit it keeps, and the exact rule now stands in comments beside the handler and in clientActive.

m_lastActive must be valid before any handler uses it. accept starts it before it starts the idle timer, and the stall timer starts only while requests are being taken, so msLeft never sees an unstarted QElapsedTimer. The lambda inside the constructor captures the timer by reference. That reference is to a member of the session, so it lives as long as the connection that uses it.

Tests should use short limits and pin down the timing from outside. A client that sends one request partway through the idle limit and then falls silent must still be connected when the first timeout passes, and must be closed about one idle limit after that request. A client that is held back and reads nothing must be closed after the stall limit, while one that keeps reading slowly must survive several of them. A negotiated transfer larger than one turn's budget must still arrive completely, which covers the continuation through m_pumpTimer.

@@ -5,6 +5,26 @@
 #include "socket/SocketError.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the timer's action off to a later turn of the loop, so the other sessions are served first.
+// Asked for again before that turn, it still runs once.
+void continueLater(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(0);
+}
+
+// Milliseconds left of a limit of `limitMs` that counts from `since`; 0 once it is reached.
+int msLeft(const QElapsedTimer& since, int limitMs)
+{
+    return int(std::max<qint64>(limitMs - since.elapsed(), 0));
+}
+
+}  // namespace
 
 ClientSession::ClientSession(const PathPolicy& policy, const SessionTimings& timings, Configuration start,
                              std::optional<LogFileState> startState)
@@ -19,17 +39,22 @@
     };
     singleShot(m_greetingTimer, [this] { limitReached("no message", m_timings.greetingMs); });
     singleShot(m_configurationTimer, [this] { limitReached("no configuration", m_timings.configurationMs); });
-    // Every message and every byte the client takes restart it, so a running transfer never ends here.
-    singleShot(m_idleTimer, [this] {
-        if (!readSinceActive())
-            limitReached("nothing sent or read", m_timings.idleMs);
-    });
-    singleShot(m_stallTimer, [this] {
-        if (readSinceActive())
-            m_stallTimer.start(m_timings.stallMs);  // still held back, but reading
-        else
-            limitReached("held back and not reading", m_timings.stallMs);
-    });
+    // The limits that count from the last sign of life. Their timers are not touched while the client
+    // is active: one that runs out goes on for what is left since then. With nothing left, the client
+    // may still have been reading slowly, which only the system's queue shows; that is a sign of
+    // life too, and the whole limit begins again.
+    const auto limitSinceActive = [this, &singleShot](QTimer& timer, const char* why, int ms) {
+        singleShot(timer, [this, &timer, why, ms] {
+            if (msLeft(m_lastActive, ms) == 0 && !readSinceActive())
+                limitReached(why, ms);
+            else
+                timer.start(msLeft(m_lastActive, ms));
+        });
+    };
+    // Every message and every byte the client takes count, so a running transfer never ends here.
+    limitSinceActive(m_idleTimer, "nothing sent or read", m_timings.idleMs);
+    // Runs only while requests are held back (takeRequests starts and stops it).
+    limitSinceActive(m_stallTimer, "held back and not reading", m_timings.stallMs);
     singleShot(m_noticeTimer, [this] { sendNoticeIfDue(); });
     singleShot(m_closeTimer, [this] {
         if (m_closing)
@@ -46,10 +71,7 @@
     });
     m_negotiated.budget = &m_budget;
     // A transfer that spent the turn goes on in the next one, after what the other clients asked.
-    m_negotiated.onBudgetSpent = [this] {
-        if (!m_pumpTimer.isActive())
-            m_pumpTimer.start(0);
-    };
+    m_negotiated.onBudgetSpent = [this] { continueLater(m_pumpTimer); };
     m_negotiated.send = [this](const QByteArray& message) { send(message); };
     m_negotiated.unsentBytes = [this] { return m_socket.BytesNotSent(); };
     // A change seen during a negotiated transfer is announced right after it: the next fetch
@@ -163,11 +185,12 @@
     const bool held = m_socket.BytesNotSent() >= kHighWaterBytes;
     const bool yielding = !held && !m_closing && m_budget.spent() && m_framer.pending() > 0;
     m_socket.PauseReading(held || yielding);
-    if (yielding && !m_resumeTimer.isActive())
-        m_resumeTimer.start(0);
-    if (!held)
+    if (yielding)
+        continueLater(m_resumeTimer);
+    if (!held) {
         m_stallTimer.stop();
-    else if (!m_stallTimer.isActive()) {
+    } else if (!m_stallTimer.isActive()) {
+        // The whole limit from here, however long ago the last sign of life was.
         m_queuedWhenActive = m_socket.BytesUnacknowledged();
         m_stallTimer.start(m_timings.stallMs);
     }
@@ -190,8 +213,8 @@
         end();
         return;
     }
-    if (m_negotiated.transferring() && !m_pumpTimer.isActive())
-        m_pumpTimer.start(0);
+    if (m_negotiated.transferring())
+        continueLater(m_pumpTimer);
 }
 
 void ClientSession::socketSendProgress(int bytesSent, int bytesRemaining)
@@ -199,10 +222,10 @@
     if (bytesSent > 0)
         clientActive();
     // Taken up from the loop, not inside the socket's send pass.
-    if (m_socket.ReadingPaused() && bytesRemaining < kLowWaterBytes && !m_resumeTimer.isActive())
-        m_resumeTimer.start(0);
-    if (m_negotiated.transferring() && bytesRemaining < NegotiatedTransfers::kPumpMark && !m_pumpTimer.isActive())
-        m_pumpTimer.start(0);
+    if (m_socket.ReadingPaused() && bytesRemaining < kLowWaterBytes)
+        continueLater(m_resumeTimer);
+    if (m_negotiated.transferring() && bytesRemaining < NegotiatedTransfers::kPumpMark)
+        continueLater(m_pumpTimer);
 }
 
 bool ClientSession::readSinceActive()
@@ -221,12 +244,9 @@
     if (m_ended)
         return;
     m_queuedWhenActive = m_socket.BytesUnacknowledged();
+    // The idle and the stall limit count from here. Their timers look at this when they run out, so
+    // a busy client costs no timer call, and one that reads while held back is slow, not stalled.
     m_lastActive.start();
-    if (m_timings.idleMs > 0)
-        m_idleTimer.start(m_timings.idleMs);
-    // A client that reads while held back is slow, not stalled.
-    if (m_stallTimer.isActive())
-        m_stallTimer.start(m_timings.stallMs);
 }
 
 session::State ClientSession::state() const
